`ball-to PATH DX DY DZ` accepts an offset that is not a number, such as a mistyped "5o", and moves the ball as if it were valid. A script then tests the wrong position. Such a line, or an offset too large for a float, should raise a ConsoleError naming the bad text and leave the ball where it is.

The `ball-to` verb passes `a[1]`, `a[2]` and `a[3]` to `Records::parseFloat`, whose contract is to return 0 for text that is not a number. That convention suits stored records, but here it hides a typing mistake. The verb already rejects a wrong argument count and a missing ball with `ConsoleError`, so an unreadable offset is the one bad argument it turns into a real teleport.

Take `ball-to Course/Rock abc 0 0`. Under the present lines the offset becomes (0, 0, 0), so the ball lands exactly on the rock instead of beside it, and later expectations check a position nobody asked for. Under the new lines the same command throws `ball-to: "abc" is not a number`. With `ball-to Course/Rock 250 0 -40` the offset is (250, 0, -40) both before and after.

I read the offset with a string stream in the classic locale, so "." remains the decimal point whatever the global locale is, as it is with `Records::parseFloat`. Checking for a zero result from `parseFloat` would not work, because a genuine "0" gives the same value as a mistake. Making `parseFloat` itself throw would be worse, since the 0 is its documented behaviour and record readers probably depend on it. The extraction must also reach the end of the text, otherwise "12x" would pass as 12. Reading straight into a float means a value such as "1e50" fails too, rather than sending the ball to infinity. With that, this code no longer needs the `Records` header.

All three offsets are read before `teleportPlayer` is called, so a bad third offset leaves the ball in place just as a bad first one does. The path-only form never reaches the parsing. A test should pin down that "abc", "12x" and "1,5" each throw and leave the ball's position unchanged, and that negative, fractional and zero offsets still move it by exactly those amounts along the world axes.

@@ -8,6 +8,7 @@
 #include "race/ball/PickupConsole.h"
 
 #include <cmath>
+#include <locale>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -23,7 +24,6 @@
 #include "race/ball/player_control.h"
 #include "race/ball/player_jump.h"
 #include "race/ball/ProtectionShield.h"
-#include "store/Records.h"
 #include "race/ball/player_protected.h"
 #include "race/ball/player_speed.h"
 
@@ -100,6 +100,17 @@
   throw ConsoleError(std::string("no ") + what + " \"" + name + "\"; known:" + known);
 }
 
+// Reads one offset of ball-to, with "." as the decimal point in every locale. Text that is not a
+// number throws: read as 0, a mistyped offset would still move the ball, to the wrong place.
+float offsetValue(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  // The number has to be the whole text, so "12x" is refused and not taken for 12.
+  if (!(in >> value) || !in.eof()) throw ConsoleError("ball-to: \"" + text + "\" is not a number");
+  return value;
+}
+
 }  // namespace
 
 // Builds the one-line summary from a single walk of the scene. The power-up figure is the sum of
@@ -128,7 +139,7 @@
     if (ball == nullptr) throw ConsoleError("no ball in this scene");
     glm::vec3 offset(0.0f);
     if (a.size() == 4)
-      offset = {Records::parseFloat(a[1]), Records::parseFloat(a[2]), Records::parseFloat(a[3])};
+      offset = {offsetValue(a[1]), offsetValue(a[2]), offsetValue(a[3])};
     // The offset is added in world axes, so the target object's rotation does not turn it.
     ball->teleportPlayer(c.object(a[0]).worldPosition() + offset);
   });
